The facts about the three local plane systems, codes 7, 8 and 9, are scattered through the conversion code. Which 1965 zone each one hangs on, and which formulas lead to and from it, is repeated in the inbound chain, the outbound chain and a list of two-digit pair numbers for the direct routes. Correcting a tie or adding a local system means finding all of these by hand, and a missed one silently takes another route. State those facts once and let the three places follow them. Results, statuses and messages must stay exactly as they are.

The three local systems are described by code rather than by data, and the same description appears three times. `Into` has a case each for 7, 8 and 9 that calls the matching function to the 1965 plane and then `From65` with a literal zone. `Out` has three more cases that call `To65` with the same literal zone and then the function back. `ShortCut` holds the remaining knowledge in cases such as 47, 84 and 98.

The facts themselves are few. Code 7 belongs to zone 1, codes 8 and 9 belong to zone 2, and each has one function towards the 1965 plane and one away from it. Codes 8 and 9 also have a TransWawa mode in each direction for the 2000 system. In the present code the zone of code 8 is a literal 2 in `Into` and again in `Out`, and in `ShortCut` it is only implied, because 89 and 98 exist as cases while 78 and 87 do not.

That implied part is what makes the code fragile. If someone adds a local system and forgets one of its pairs in `ShortCut`, nothing fails. The switch finds no case, the function returns false, and the point goes through latitude and longitude instead of through the shared plane. The result is probably close, but it comes from other polynomials, so such a slip would be hard to notice.

The switch also reads badly for its size. It builds a number from the two codes, which needs a comment to justify it, and it reuses `b` and `l` for plane coordinates in cases 89 and 98, which needs another. The nested conditional that picks the TransWawa mode depends on testing the target before the source, and that needs a third comment.

I put the facts into a small constant table, one `LocalSystem` entry per code, with the zone, the two plane functions and the two library modes. `LocalOf` returns the entry for a code or `nullptr`. The functions in the local systems header all share one signature, two doubles in and two double references out, so plain function pointers are enough. A class hierarchy or `std::function` would add machinery for three fixed rows.

`Into` and `Out` then need one branch each after their switches. In `Into` a local source goes through `to65` and then `From65` with the zone of its entry. In `Out` a local target goes through `To65` with that zone and, if that succeeds, through `from65`. A failed `To65` still returns false before the local polynomial runs. Passing the same variables as input and output remains safe, because the inputs are taken by value, and the present cases already do it.

In `ShortCut` the eight pairs between the 1965 system and the local ones become three rules. Two local systems on the same zone meet in that zone's plane, a 1965 source goes straight through `from65`, and a 1965 target is reached straight through `to65`. Two local systems on different zones return false at once, which is what 78, 79, 87 and 97 do today by matching no case.

I considered keeping the switch and replacing only the bodies with table lookups. That would leave the list of pairs in place, and the list is the part that can be incomplete. Once the local pairs are gone, only 44, 66, 67 and 76 remain as individual pairs, and four plain comparisons say this more clearly than decimal arithmetic, so the switch goes. It also lets `b` and `l` mean latitude and longitude again, while the shared plane gets `x65` and `y65`.

Take source 8 and target 9. At present the switch value is 89, so `Warsaw8To65` runs on the input and `System65ToWarsaw9` runs on its result. With the table, both entries have zone 2, so `from->to65` is `Warsaw8To65` and `to->from65` is `System65ToWarsaw9`, called in the same order on the same values. The doubles are therefore identical bit for bit. For source 7 and target 8, the value 78 matches nothing today and the function returns false. The new comparison of zone 1 with zone 2 also returns false, with `o1`, `o2` and `fail` untouched.

The Warsaw pairs with the 2000 system need care because they depend on an optional library. For source 6 and target 9 the present conditional picks `TransWawa2000ToWarsaw9`, which is 3, and the entry for code 9 holds the same constant as `modeFrom2000`. For source 8 and target 6 both forms give `TransWawaWarsaw8To2000`, which is 2. The real modes run from 1 to 4, so 0 is free to mean that there is no such route. The test for 0 comes before `LoadTransWawa`, so a pair without a mode does not trigger the search for the library. When the load fails the function still returns false before anything is written.

Kraków keeps its own direct pair with the 2000 system. `System2000ToKrakow` and `KrakowLocalTo2000` are second-order formulas that belong to no library mode, and no other local system has a counterpart. I leave these two as explicit pairs placed ahead of the mode lookup, since two table columns used by a single row would say less than the code does.

One existing peculiarity stays on purpose. A 1965 source going to a local system is read in that system's own zone, whatever zone the caller gives, and a 1965 target is delivered in that zone too. For source 4 with zone 3 and target 7, the present case 47 calls `System65ToKrakow` on the coordinates directly, and the new rule does the same. Honouring the given zone would change results, so it is a separate decision, and I only write the behaviour down in a comment.

Equal local codes are the one input where the new rule could differ inside `ShortCut`. A pair such as 88 matches no case today, whereas the new rule would go to the 1965 plane and back. `ConvertCoordinates` probably settles equal codes before it asks for a direct route, since there is nothing to convert, but this has to be checked before I rely on it.

A test should pin that nothing moves. For each pair among codes 4, 7, 8 and 9 that has a direct route, the result should equal the explicit composition of the functions from the local systems header, compared exactly and not within a tolerance. The pairs 78 and 87 should agree with the route through latitude and longitude. A case with source 4, zone 3 and target 7 is worth having, so that the zone peculiarity cannot change unnoticed, and the Warsaw pairs with the 2000 system should run with the library absent to show that they still fall back to the chain.

@@ -22,6 +22,37 @@
 // Forward and inverse zone errors are kept apart only for their message texts; StatusOf joins them
 // into BadZone.
 enum class Fail { None, BadZoneForward, BadZoneInverse, OutsideArea, NoConvergence };
+
+// A local plane system, tied to one zone of the 1965 system.
+struct LocalSystem {
+    using PlaneStep = void (*)(double X, double Y, double& oX, double& oY);
+
+    int code;
+    // The 1965 zone whose plane to65 leads to and from65 starts from.
+    int zone;
+    PlaneStep to65;
+    PlaneStep from65;
+    // TransWawa modes for the direct way to and from the 2000 system, 0 where the library has none.
+    int modeTo2000;
+    int modeFrom2000;
+};
+
+// Code 7 is Kraków, codes 8 and 9 are the two Warsaw systems.
+const LocalSystem LocalSystems[] = {
+    {7, 1, KrakowTo65, System65ToKrakow, 0, 0},
+    {8, 2, Warsaw8To65, System65ToWarsaw8, TransWawaWarsaw8To2000, TransWawa2000ToWarsaw8},
+    {9, 2, Warsaw9To65, System65ToWarsaw9, TransWawaWarsaw9To2000, TransWawa2000ToWarsaw9},
+};
+
+// The entry of a code, or nullptr for a code that is no local system.
+const LocalSystem* LocalOf(int code)
+{
+    for (const LocalSystem& s : LocalSystems) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
 
 // One conversion in flight: latitude and longitude on one of the two
 // datums, and the height that the next datum step uses.
@@ -68,17 +99,11 @@
                 return Failed(Fail::NoConvergence);
             wgs_ = true;
             return true;
-        case 7:
-            // The local Kraków system hangs on zone 1 of the 1965 system and both Warsaw ones on
-            // zone 2, so sz_ is not used for them.
-            KrakowTo65(x1, x2, x1, x2);
-            return From65(1, x1, x2);
-        case 8:
-            Warsaw8To65(x1, x2, x1, x2);
-            return From65(2, x1, x2);
-        case 9:
-            Warsaw9To65(x1, x2, x1, x2);
-            return From65(2, x1, x2);
+        }
+        // A local system hangs on a fixed zone of the 1965 system, so sz_ is not used for it.
+        if (const LocalSystem* local = LocalOf(source)) {
+            local->to65(x1, x2, x1, x2);
+            return From65(local->zone, x1, x2);
         }
         // Not reached for codes 0 to 9. Another code would end here with fail still None, so the
         // range has to be checked before.
@@ -115,20 +140,11 @@
         case 6:
             System2000Forward(b_, l_, m2000_, o1, o2);
             return true;
-        case 7:
-            if (!To65(1, o1, o2))
+        }
+        if (const LocalSystem* local = LocalOf(target)) {
+            if (!To65(local->zone, o1, o2))
                 return false;
-            System65ToKrakow(o1, o2, o1, o2);
-            return true;
-        case 8:
-            if (!To65(2, o1, o2))
-                return false;
-            System65ToWarsaw8(o1, o2, o1, o2);
-            return true;
-        case 9:
-            if (!To65(2, o1, o2))
-                return false;
-            System65ToWarsaw9(o1, o2, o1, o2);
+            local->from65(o1, o2, o1, o2);
             return true;
         }
         return false;
@@ -208,13 +224,8 @@
 bool ShortCut(int source, int target, int sourceZone, int targetZone, double m2000, double x1,
               double x2, double& o1, double& o2, Fail& fail)
 {
-    // Latitude and longitude in cases 44 and 66, but plane coordinates of the 1965 system in cases
-    // 89 and 98.
     double b, l;
-    // The two codes are read as decimal digits: source 4 and target 7 give 47. This is unambiguous
-    // only because both are single digits.
-    switch (source * 10 + target) {
-    case 44:
+    if (source == 4 && target == 4) {
         // Between zones the plain polynomials are compared, whatever the
         // caller asks of the correction.
         if (!System65Inverse(sourceZone, x1, x2, false, b, l)) {
@@ -224,7 +235,8 @@
         if (!System65Forward(targetZone, b, l, false, o1, o2))
             fail = Fail::BadZoneForward;
         return true;
-    case 66:
+    }
+    if (source == 6 && target == 6) {
         if (!System2000Inverse(x1, x2, b, l)) {
             fail = Fail::NoConvergence;
             return true;
@@ -233,56 +245,45 @@
         // from.
         System2000Forward(b, l, m2000, o1, o2);
         return true;
-    case 47:
-        System65ToKrakow(x1, x2, o1, o2);
-        return true;
-    case 48:
-        System65ToWarsaw8(x1, x2, o1, o2);
-        return true;
-    case 49:
-        System65ToWarsaw9(x1, x2, o1, o2);
-        return true;
-    case 74:
-        KrakowTo65(x1, x2, o1, o2);
-        return true;
-    case 84:
-        Warsaw8To65(x1, x2, o1, o2);
-        return true;
-    case 94:
-        Warsaw9To65(x1, x2, o1, o2);
-        return true;
-    case 89:
-        Warsaw8To65(x1, x2, b, l);
-        System65ToWarsaw9(b, l, o1, o2);
-        return true;
-    case 98:
-        Warsaw9To65(x1, x2, b, l);
-        System65ToWarsaw8(b, l, o1, o2);
-        return true;
-    case 67:
+    }
+    const LocalSystem* from = LocalOf(source);
+    const LocalSystem* to = LocalOf(target);
+    if (from && to) {
+        // On different zones the two meet only at latitude and longitude, in the Chain.
+        if (from->zone != to->zone)
+            return false;
+        double x65, y65;
+        from->to65(x1, x2, x65, y65);
+        to->from65(x65, y65, o1, o2);
+        return true;
+    }
+    // Code 4 is taken in the zone of the local system, whatever zone the caller gives.
+    if (source == 4 && to) {
+        to->from65(x1, x2, o1, o2);
+        return true;
+    }
+    if (from && target == 4) {
+        from->to65(x1, x2, o1, o2);
+        return true;
+    }
+    if (source == 6 && target == 7) {
         System2000ToKrakow(x1, x2, o1, o2);
         return true;
-    case 76:
+    }
+    if (source == 7 && target == 6) {
         KrakowLocalTo2000(x1, x2, o1, o2);
         return true;
-    case 68:
-    case 69:
-    case 86:
-    case 96: {
-        // If the load fails, false sends the pair on to the Chain, with o1, o2 and fail untouched.
-        if (!LoadTransWawa())
-            return false;
-        // The target is tested first: 68 and 69 are settled by it, while 86 and 96 have target 6
-        // and fall through to the source test.
-        const int mode = target == 8 ? TransWawa2000ToWarsaw8
-            : target == 9            ? TransWawa2000ToWarsaw9
-            : source == 8            ? TransWawaWarsaw8To2000
-                                     : TransWawaWarsaw9To2000;
-        TransWawaConvert(mode, x1, x2, o1, o2);
-        return true;
-    }
-    }
-    return false;
+    }
+    int mode = 0;
+    if (source == 6 && to)
+        mode = to->modeFrom2000;
+    else if (from && target == 6)
+        mode = from->modeTo2000;
+    // If the load fails, false sends the pair on to the Chain, with o1, o2 and fail untouched.
+    if (mode == 0 || !LoadTransWawa())
+        return false;
+    TransWawaConvert(mode, x1, x2, o1, o2);
+    return true;
 }
 
 void ShowFailure(Fail f)
